In the cabinet, a found item can be lost for good. When the inventory list is full, it refuses the invitation, the old shoes, the pin or the remote control, yet the room still records the item as taken, so later clicks treat the object as emptied.

An item should count as taken only when the player really carries it. If there is no room for it, the player should be told so in a spoken line, and the same find should be offered again on a later click. With space in the list, each find should play as it does today.

Each of the four finds in the cabinet does two separate things: it calls state::add_item with the item's name, and it sets a story flag that stops the find from being offered again. The present code treats these as if the first always succeeded. It does not: add_item is declared as refusing the name when the list is full, and it returns void, so a caller learns nothing from the call itself. The flag is then set whether or not the item arrived.

Take the shoes with slots 5 to 45 all occupied by other items, which is 41 entries. The player clicks the bin, hears the line, sees bota.obr, and add_item leaves the list as it was. Then set_flag(took_shoes) runs anyway. On the next click the test of took_shoes fails to enter the block, so the player gets only the remark that somebody has robbed the bin, and items::old_shoes can no longer be had from it. With the new code the same click leaves flag 7 unset and speaks a line saying there is nowhere to put the thing. Once a slot is free, another click adds the shoes and sets the flag.

The pin and the remote control have the same fault in a sharper form, because their flags are set before add_item is even called. In loudspeaker this is defended by a comment saying that no path leaves before the remote is added. That argument covers early returns but overlooks the refusal inside add_item, so both the order and the comment have to change. The flag must follow the attempt to add the item and depend on its result.

I want the rule in one place, so I add a small helper, take_item, that adds the item, checks that it is carried, and only then sets the flag passed to it. Four separate checks would repeat the same condition and the same spoken line, and the order could drift apart again, as it already has between the bin and the board. The helper sits next to close_up and follows the same convention: the caller hides the pointer beforehand and shows it afterwards, and the cabinet is on screen again when the helper returns.

For the check itself I use state::has_item after the call. The alternative is to look at the last inventory slot beforehand, but that would make this room depend on how the list is packed, which is the business of add_item. Asking afterwards tests exactly what matters, namely whether the name is in the list. If the list is full but already holds an item of that name, has_item answers true and the flag is set, which matches what happens today and leaves nobody without the item.

The helper returns a bool because two callers have more to say after a find. The invitation is followed by the line of thanks, which makes no sense for something left in the bin, so it is spoken only on success. The remote control is followed by the try-out, so on a refusal loudspeaker shows the pointer, clears the button and returns before that part. The shoes and the pin have nothing after the pickup but the common ending, so they can ignore the result. A refused invitation also keeps the shoes from being reached, which is harmless, since a full list would refuse them as well.

When there is space, the player sees the same pictures and lines in the same order. The flags are set at slightly different moments within the action, but the calls between the old and new positions are the speech and picture calls, which do not receive the game state, and add_item, which is concerned with the inventory list. The state at the end of the click is therefore the same. The comments above bin and notice_board that count clicks also need a qualification, because a refused step now repeats.

A test should fill slots 5 to 45 and run each of the four finds, with flag 6 already set for the shoes and flag 8 for the pin. It should check that the item's flag stays unset and the list is unchanged, then free a slot with remove_item, run the action again, and expect both the item and the flag. A second case with an empty list should pin the successful path, including the thanks and the try-out.

@@ -39,21 +39,37 @@
   screen::show_picture(picture);
 }
 
+// Puts a found item into the inventory and sets its flag, but only when the list took it.
+bool take_item(RoomContext& ctx, text::Bytes item, int taken_flag) {
+  // A full list refuses the item without a word. The flag then stays unset, so that a later click
+  // offers the same find again. As with close_up, callers hide the pointer and show it afterwards,
+  // and the cabinet is on screen at the end.
+  state::add_item(ctx.state, item);
+  if (!state::has_item(ctx.state, item)) {
+    screen::speak(screen::style_you, " Pokec: ", " Nemám to kam dát."_k);
+    screen::show_picture(picture);
+    return false;
+  }
+  ctx.state.set_flag(taken_flag);
+  return true;
+}
+
 Outcome dumbbell(RoomContext&) { return remark(" Kec: ", " To by nezvedl snad ani jeřáb !"_k); }
 
 Outcome window(RoomContext&) { return remark(" kec: ", " Viditelnost: 0 m.   Špinavost: 100%"_k); }
 
 // The flags make this a sequence, as each step returns before the next is tested. First click:
-// invitation, flag 6. Second: shoes, flag 7. From the third on there is only the remark.
+// invitation, flag 6. Second: shoes, flag 7. From the third on there is only the remark. A step
+// whose item finds no room in the inventory comes again on the next click.
 Outcome bin(RoomContext& ctx) {
   if (!ctx.state.flag(took_invitation)) {
     mouse::mouse_hide();
     screen::speak(screen::style_you, " Průzkum: "_k, " Vězí tam kus papíru. toaletního. použitýho."_k);
     close_up("papir.obr");
-    state::add_item(ctx.state, items::invitation);
-    screen::speak(screen::style_you, " Pokec: ", " Děkuji za pozvání, ale představa smrti udušením mě neláká"_k);
-    screen::show_picture(picture);
-    ctx.state.set_flag(took_invitation);
+    if (take_item(ctx, items::invitation, took_invitation)) {
+      screen::speak(screen::style_you, " Pokec: ", " Děkuji za pozvání, ale představa smrti udušením mě neláká"_k);
+      screen::show_picture(picture);
+    }
     mouse::mouse_show();
     ctx.mouse.buttons = mouse::no_button;  // one step per click
     return Outcome::stay();
@@ -63,8 +79,7 @@
     mouse::mouse_hide();
     screen::speak(screen::style_you, " Pokec: ", " A hele broukovy stary botky.");
     close_up("bota.obr");
-    state::add_item(ctx.state, items::old_shoes);
-    ctx.state.set_flag(took_shoes);
+    take_item(ctx, items::old_shoes, took_shoes);
     mouse::mouse_show();
     ctx.mouse.buttons = mouse::no_button;
     return Outcome::stay();
@@ -73,7 +88,8 @@
 }
 
 // The first click only looks and gives nothing; flag 8 remembers it. The second gives the pin and
-// sets flag 9, and later clicks get the remark about a board without its pin.
+// sets flag 9, and later clicks get the remark about a board without its pin. While the inventory
+// has no room for the pin, flag 9 stays unset and the second step comes again.
 Outcome notice_board(RoomContext& ctx) {
   if (!ctx.state.flag(looked_at_board)) {
     mouse::mouse_hide();
@@ -88,9 +104,8 @@
     mouse::mouse_hide();
     screen::speak(screen::style_you, " kec: ", " Jeden špendlík bych si mohl půjčit."_k);
     screen::show_picture(picture);
-    ctx.state.set_flag(took_pin);
     close_up("spendlik.obr");
-    state::add_item(ctx.state, items::pin);
+    take_item(ctx, items::pin, took_pin);
     mouse::mouse_show();
     ctx.mouse.buttons = mouse::no_button;
     return Outcome::stay();
@@ -99,14 +114,18 @@
 }
 
 // Unlike the bin and the board, everything happens in one click, so a single flag is enough. It
-// can be set at the start because no path below leaves before the remote is added.
+// is set only once the remote is in the inventory; without room for it there is no try-out, and
+// the next click finds the remote again.
 Outcome loudspeaker(RoomContext& ctx) {
   if (ctx.state.flag(took_remote)) return remark(" kec: ", " Výborná značka."_k);
-  ctx.state.set_flag(took_remote);
   mouse::mouse_hide();
   screen::speak(screen::style_you, " Pokec: ", " A hele ! Je za ní položenej ovladač."_k);
   close_up("ovladac.obr");
-  state::add_item(ctx.state, items::remote_control);
+  if (!take_item(ctx, items::remote_control, took_remote)) {
+    mouse::mouse_show();
+    ctx.mouse.buttons = mouse::no_button;
+    return Outcome::stay();
+  }
   const text::Bytes warm_up = " Brokova rozcvička: "_k;
   screen::speak(screen::style_you, " Pokec: ", " Vyzkouším to..."_k);
   screen::speak(screen::style_other, warm_up, " Jeden dřep, sousto."_k);
